When a web description change arrives with an empty address, the record sent to `urlUpdated` takes its address from the resource's meta, even if the operation's own tabs give the url of the tab now shown. After a tab switch, the record can then pair the new tab index with the old tab's address. The address should match the shown tab whenever the operation provides it.

`webInfoChanged` builds an `STInputSource` from the operation's `webDescription`. It copies `currentTabIndex`, `webTabs` and `address`, and if the address is empty it uses `meta->getAddress()`. The first two values describe the page as it is after the change, while the meta holds what the host extracted for the resource, probably at an earlier moment. Both the record's address and the meta's address are documented as the address of the web page's current tab, so the fallback is only right while the meta and the operation agree on which tab that is. A description change is exactly when they may disagree.

Take an operation with an empty address, `currentTabIndex` 2, and two tabs: index 1 with url "first" and index 2 with url "second". If the meta still says "first", the present code queues a record whose `currentTabIndex` is 2 and whose address is "first". The operation already contains the right answer, and the code never looks at it. With the new logic the same input gives "second", which agrees with the index and the tabs in the same record.

I therefore insert a step between the operation's address and the meta: look up the shown tab in the operation's own `webTabs` and use its url. I match on `tabIndex` rather than using `currentTabIndex` as a position in the vector. The index is counted from 1 and is a field of each tab, and nothing guarantees that the tabs stay numbered without gaps. With tabs numbered 1 and 3 and `currentTabIndex` 3, a positional lookup would run past the end, whereas matching the field finds the right tab. The lookup is a small file-local function, `shownTabUrl`, because it depends only on the description.

I keep the meta as the last resort instead of dropping it. An operation with an empty address and no tabs gives an empty string from the lookup, so a meta address of "first" is still used, as it is today. The same happens when no tab has the current index or when the matching tab has an empty url. In those cases the operation offers nothing better, and a possibly old address seems more useful to the receiver than none. If there is no meta either, the address stays empty. An address that the operation does carry still wins over both the tabs and the meta, since each fallback runs only when `source.address` is empty.

The comment above the fallback has to change, because it says that an empty address goes straight to the meta. A test should pin the order of the three sources: an explicit address wins, an empty address with a matching tab gives that tab's url even when the meta says otherwise, and an empty address without tabs gives the meta's address. A case with tabs numbered 1 and 3 should also confirm that the lookup follows `tabIndex` and not the position. The slot name and its argument type stay the same, so the receiver of `urlUpdated` needs no change.

@@ -7,9 +7,27 @@
 
 #include <QVariant>
 
+#include <string>
+
 namespace vexa::inputsource {
 
 using quandel::resource::EnResourceType;
+
+namespace {
+
+// The url of the tab the description says is shown. Tabs are matched by their tabIndex, which
+// need not follow their position in the list. Empty when no tab has the current index.
+std::string shownTabUrl(const STWebDescription& description)
+{
+    for (const STWebTab& tab : description.webTabs) {
+        if (tab.tabIndex == description.currentTabIndex) {
+            return tab.url;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Keeps the type as its integer code behind store and load, since handlers read it while
 // setResourceType may replace it.
@@ -184,8 +202,14 @@
     source.currentTabIndex = operation.webDescription.currentTabIndex;
     source.webTabs = operation.webDescription.webTabs;
     source.address = operation.webDescription.address;
-    // An empty address in the operation falls back to the meta's address. With no meta, the
-    // address stays empty.
+    // An empty address in the operation is first looked up in the operation's own tabs, so that
+    // it agrees with the currentTabIndex and webTabs of the same record.
+    if (source.address.empty()) {
+        source.address = shownTabUrl(operation.webDescription);
+    }
+    // The meta may still describe the tab shown before the change, so its address is only the
+    // last resort, for an operation whose tabs give no url either. With no meta, the address
+    // stays empty.
     if (source.address.empty()) {
         if (const std::shared_ptr<zq::mediacore::IMeta> meta = resource->getMeta()) {
             source.address = meta->getAddress();
